A message too long for the game's message box is cut to the lines that fit, and nothing tells the player that part of it is missing. In a box with Yes and No this is worse, because the question usually closes the text and is the first thing to lose its place. When lines have to be left out, the box should show an ellipsis at that point, and a Yes/No box should keep the end of its text. Texts that fit must look as they do today, and the desktop's own message box must still get the whole message.

The constructor wraps the text to `kMaxTextWidth` and works out `maxLines` from the display's height. It then calls `lines.resize(maxLines)` when there are more lines than that. The shortened vector is used only for measuring: `textWidth` and `textHeight` come from it, while `text_.Text` still holds the full `cp1251Text`. The size of the box and the content of its label therefore disagree as soon as a text is too long.

What the player sees then depends on how `Label` draws lines that do not fit its bounds, which I still have to check. It probably either stops at the bounds or runs on below them towards the buttons. Neither is good: in the first case the message ends in mid-sentence without a sign, and in the second the extra lines land where no room was planned for them. Giving the label exactly the lines that were measured settles both cases.

Some numbers make this concrete. The height is 480, three margins take 48 and the button takes 23, so 409 pixels remain for text. With a line height of 15 that makes `maxLines` 27. A text that wraps to 40 lines gets a box measured for the first 27, and lines 28 to 40 have no place in it. If the buttons are Yes and No and the question stands on line 40, the player is asked to answer something the layout has dropped.

The simplest remedy is to add dots to line 27 and stop there. That is right for a box with OK, where the beginning of a message matters most. It is not enough for a Yes/No box, because the dots would announce that the question is missing without showing it. So for `MessageButtons::YesNo` I leave out the middle and keep the last paragraph after the ellipsis.

I also consider letting the text grow wider than `kMaxTextWidth` before cutting it. That only moves the limit, and it changes the shape of the box that other code can rely on through a public constant. Scrolling would show everything, but it needs a widget with state of its own, and the dialog does not own the widgets added to it. It would need a new member in the class, which is more than this problem calls for.

To find the question I take the last paragraph, that is, the text after the last line break once trailing spaces and breaks are ignored. I wrap it with the same font and width and use only the number of lines it gives. The kept lines themselves come from the end of the vector that is already wrapped, so the beginning and the end can never overlap. The end may take at most half of `maxLines`, because otherwise a text that is one long paragraph would keep its end and lose its beginning.

With the 40-line text and 27 lines of room, a question of two lines leaves 25 for the beginning. The box shows lines 1 to 25, with the ellipsis on line 25, and then lines 39 and 40. If the same 40 lines form a single paragraph, the end is limited to 13 lines, so lines 1 to 14 are followed by lines 28 to 40. With an OK button the box shows lines 1 to 27 with the ellipsis on line 27. The text takes 27 lines in all three cases, so the height equals today's.

The ellipsis must not make its line wider than the wrap width. The label probably wraps its text again within its bounds, and an overlong line would then break into two and push the count past `maxLines`. So I measure the line together with the dots and drop words from its end until both fit in `kMaxTextWidth`. When a single word is left, it gives way one character at a time, which is safe because Windows-1251 uses one byte per character. Spaces and marks such as a comma before the dots go as well, so a line ending in "Saved," becomes "Saved..." and not "Saved,...".

Blank lines at the end deserve their own rule. A text of 29 lines whose last three are blank loses nothing when it is cut to 27, and an ellipsis there would be false. I therefore remove blank lines from the end first, while the count is above the limit, and add the dots only if there are still too many lines. A very small limit is also safe: with `maxLines` at 1, half of it is 0, so the end gets no lines and the one line shown carries the ellipsis.

Once the lines are settled, they are joined with "\n" and stored in `text_.Text`. The width is computed after this step, so it takes in the line with the dots, and each kept line fits the width that the label gets. For a text within the limit the branch is not entered. The label then keeps the caller's string as it is, and the measuring runs on the same lines as before.

Changing `text_.Text` has a consequence in `SystemMessageBox`, which reads its message from `box.Text().Text`. `MessageBox` builds the dialog before it asks whether the display is initialised, so the desktop's box would receive the shortened text although the frame's height means nothing to it. I pass `cp1251Text` to that function directly, and the captions and results still come from the box. Code that constructs a `MessageBoxDialog` itself will notice that `Text().Text` holds the shortened form for an overlong message.

The callers of `eng::MessageBox` need no change. The connection wizard and the new game form pass `MessageButtons::Ok`, while the main form passes on whichever buttons it is given, so both ways of shortening can occur in practice. The signature and the results remain the same, and the modal run through `RunModal` is untouched.

A test should build a text of numbered lines well beyond the limit. For OK it should check that the label starts with the first line and ends with "...". For Yes and No, with a short final question, it should check that the label ends with that question and has an ellipsis before it. Both boxes should stay within `Display::kHeight`, and the label's own line count should match the text height that was reserved. Two more cases are worth pinning down: a text that fits is stored unchanged, and a text that is too long only through trailing blank lines gets no ellipsis.

@@ -1,6 +1,8 @@
 /*
  * Builds the game's message box and shows it. The constructor wraps the text in the dialog font
- * and cuts it to the lines the display's height leaves room for. It sizes the box to the wider of
+ * and cuts it to the lines the display's height leaves room for. An ellipsis marks where lines are
+ * left out: at the end of the text, or in a Yes and No box before the closing question, which
+ * stays. The constructor sizes the box to the wider of
  * the text and the button row, at least 160 pixels, plus margins, and places the text above a
  * centred row of one or two buttons. The first button is the default and focused one, the last the
  * cancel one. MessageBox runs the box modally, or hands it to SDL's system message box while the
@@ -44,6 +46,62 @@
   return std::max(h, 1);
 }
 
+// The line with an ellipsis after it, no wider together than a text line may
+// be: words go from its end until both fit, and a single word too wide goes
+// character by character (a Windows-1251 character is one byte).
+std::string EndWithEllipsis(const Font& font, std::string line) {
+  while (true) {
+    // No space, comma or full stop stays in front of the dots.
+    const size_t last = line.find_last_not_of(" .,;:");
+    line.resize(last == std::string::npos ? 0 : last + 1);
+    const std::string marked = line + "...";
+    int w = 0, h = 0;
+    MeasureText(font, marked, &w, &h);
+    if (line.empty() || w <= MessageBoxDialog::kMaxTextWidth) return marked;
+    const size_t space = line.rfind(' ');
+    line.resize(space != std::string::npos ? space : line.size() - 1);
+  }
+}
+
+// The text after its last line break, not counting breaks and spaces at the
+// very end: where a message that asks something has its question.
+std::string_view LastParagraph(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \r\n");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const size_t lineBreak = text.rfind('\n');
+  return lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
+}
+
+// Cuts the wrapped lines of the text to maxLines (at least 1) and marks the
+// place with an ellipsis. With keepQuestion the last paragraph stays and the
+// lines before it give way.
+void ShortenLines(const Font& font, std::string_view text, size_t maxLines, bool keepQuestion,
+                  std::vector<std::string>& lines) {
+  // Blank lines at the end say nothing, so they go first and without a mark.
+  while (lines.size() > maxLines && lines.back().empty()) lines.pop_back();
+  if (lines.size() <= maxLines) return;
+
+  size_t tail = 0;
+  if (keepQuestion) {
+    const size_t question = WrapText(font, LastParagraph(text), MessageBoxDialog::kMaxTextWidth).size();
+    // At most half the room, so that a text of one long paragraph still shows how it begins.
+    tail = std::min(question, maxLines / 2);
+  }
+  const size_t head = maxLines - tail;
+  lines.erase(lines.begin() + head, lines.end() - tail);
+  lines[head - 1] = EndWithEllipsis(font, lines[head - 1]);
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
 int WidestLine(const Font& font, const std::vector<std::string>& lines) {
   int widest = 0;
   for (const std::string& line : lines) {
@@ -56,8 +114,10 @@
 
 // Before the game's window is up (a settings file that cannot be written
 // at start-up) the desktop's own box carries the message. Without one the
-// answer is the last button, the cautious one.
-int SystemMessageBox(const MessageBoxDialog& box) {
+// answer is the last button, the cautious one. The text comes from the caller
+// and not from the box, whose label may hold a shortened one: the desktop's
+// box is not bound to the height of the game's frame.
+int SystemMessageBox(const MessageBoxDialog& box, const std::string& cp1251Text) {
   const std::vector<PushButton*>& buttons = box.Buttons();
   std::vector<std::string> captions;
   // Every caption is converted before any c_str() is taken, so the captions vector no longer grows
@@ -72,7 +132,7 @@
     // returned unchanged.
     data.push_back(SDL_MessageBoxButtonData{flags, buttons[i]->Result, captions[i].c_str()});
   }
-  const std::string text = Cp1251ToUtf8(box.Text().Text);
+  const std::string text = Cp1251ToUtf8(cp1251Text);
   const SDL_MessageBoxData message{SDL_MESSAGEBOX_INFORMATION, nullptr, "Salvora", text.c_str(),
                                    static_cast<int>(data.size()), data.data(), nullptr};
   int chosen = -1;
@@ -90,9 +150,14 @@
   text_.Centred = true;
   std::vector<std::string> lines = WrapText(text_.TextFont, cp1251Text, kMaxTextWidth);
   const int lineHeight = LineHeight(text_.TextFont);
-  // A text too long for the frame shows as many lines as the box can hold.
+  // A text too long for the frame shows as many lines as the box can hold. The label gets just
+  // those lines, so that it draws what is measured here; a text that fits stays as it was given.
   const int maxLines = std::max(1, (Display::kHeight - 3 * kMargin - kButtonHeight) / lineHeight);
-  if (static_cast<int>(lines.size()) > maxLines) lines.resize(maxLines);
+  if (static_cast<int>(lines.size()) > maxLines) {
+    const bool keepQuestion = buttons == MessageButtons::YesNo;
+    ShortenLines(text_.TextFont, cp1251Text, static_cast<size_t>(maxLines), keepQuestion, lines);
+    text_.Text = JoinLines(lines);
+  }
   const int textWidth = std::min(WidestLine(text_.TextFont, lines), kMaxTextWidth);
   const int textHeight = lineHeight * static_cast<int>(lines.size());
 
@@ -137,7 +202,7 @@
 
 int MessageBox(Display& display, const std::string& cp1251Text, MessageButtons buttons, const ModalHook& hook) {
   MessageBoxDialog box(cp1251Text, buttons);
-  if (!display.Initialized()) return SystemMessageBox(box);
+  if (!display.Initialized()) return SystemMessageBox(box, cp1251Text);
   return RunModal(display, box, hook).result;
 }
 
